OutputFile mishandles block and buffer sizes at both extremes. Writing several blocks of zero bytes reports failure although there is nothing to write, whereas a plain write of zero bytes succeeds. At the other end, a very large buffer is handed to the system in one request. POSIX does not define the result above SSIZE_MAX, and some systems reject requests above INT_MAX bytes outright, so a valid large image can fail to save. Empty blocks should count as written, and large writes should succeed regardless of how much the system accepts per request.

Two size extremes go wrong in this class, and both end in a false return for data that is perfectly valid. The first is a blockBytes of 0 in writeBlocks. The present batch limit carries a blockBytes > 0 test, but that test only protects the division. The batch then goes on to writev with entries that are all empty, writev returns 0, and the n <= 0 check turns that into a failure. write with a count of 0 never enters its loop and returns true, so the two functions disagree about what writing nothing means.

The second extreme is the size of a single request. write passes the whole remaining count to ::write, however large it is. writeBlocks does limit its batch, but only to SSIZE_MAX, which on a 64-bit system is practically no limit. Some POSIX systems, macOS among them, refuse a request above INT_MAX bytes with EINVAL, and the loop reports that as an error straight away. There is also a contradiction inside the file: a block larger than SSIZE_MAX is routed to write because one call cannot take it, yet write then tries exactly that one call.

I put one limit, kMaxCallBytes, at the top of the namespace and use it in both functions. Its value is 1 GiB, which is below INT_MAX, and a static_assert checks it against INT_MAX and SSIZE_MAX. I could use INT_MAX directly, but a power of two keeps the split points of a large write at round offsets, and the extra calls cost nothing noticeable at this size. Retrying with a smaller count after EINVAL is another option, but EINVAL has other causes, and guessing which one applies would make the error path harder to trust.

In write the change is small, because the loop already copes with a call that takes fewer bytes than remain. It only has to offer a chunk instead of count; the pointer, count and written_ still advance by n. For a 3 GiB buffer, the present code asks for 3 GiB in the first call, and a system with the INT_MAX limit answers EINVAL, so the result is false. With the limit, the loop asks for 1 GiB three times, provided each call is fully accepted, and returns true.

In writeBlocks the same limit replaces SSIZE_MAX in the batch calculation. Take 1024 blocks of 4 MiB on a 64-bit system where kBatch is 1024: today they all go into one writev of 4 GiB, while the new lines put 256 blocks in each batch, so 1 GiB per call. A block above 1 GiB makes the batch 0 and takes the existing branch through write, which now really splits it. That branch steps by stride as before, so a negative stride needs no extra care.

For empty blocks I return true at the start of writeBlocks. Accepting a zero return from writev instead would be wrong, since a zero return for entries that do hold bytes has to remain a failure, or the loop could spin. With the early return, every entry that reaches writev has at least one byte, so the check is unambiguous, and I say so in a comment there. The blockBytes > 0 test in the batch limit becomes redundant, so it goes.

The early return has one side effect: writeBlocks with empty blocks returns true even when no file is open. That matches write with a count of 0. The frame writer guards its writeBlocks call with height > 0 but passes rowBytes as it is, so a frame with rows of no width probably fails to save today and would then succeed. Whether such a frame is rejected earlier still has to be checked.

A test should call writeBlocks with five blocks of 0 bytes on a created file and expect true, with written() still at 0. A buffer slightly over 1 GiB should go through write, and blocks of a few MiB whose total exceeds 1 GiB should go through writeBlocks with a negative stride. Both should check written() and the bytes on either side of the 1 GiB offset. These large cases need a good deal of memory and disk, so they probably belong in a separate slow group.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 namespace vkvx::platform {
+
+namespace {
+
+// Most bytes handed to one system call. POSIX leaves the result of a larger count than SSIZE_MAX
+// to the implementation, and some systems refuse more than INT_MAX bytes with EINVAL. 1 GiB is
+// below both and keeps the split points of a large write at round offsets.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+static_assert(kMaxCallBytes <= INT_MAX && kMaxCallBytes <= SSIZE_MAX,
+              "one call must stay within the system limits");
+
+}  // namespace
 
 // Closes a file that is still open and drops the result; call close() to learn of a late write
 // error.
@@ -31,7 +42,9 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        const ssize_t n = ::write(fd_, p, count);
+        // Offer at most kMaxCallBytes at a time; the loop goes on with the rest.
+        const size_t chunk = count < kMaxCallBytes ? count : kMaxCallBytes;
+        const ssize_t n = ::write(fd_, p, chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -49,6 +62,11 @@
 
 bool OutputFile::writeBlocks(const uint8_t* first, ptrdiff_t stride, size_t count, size_t blockBytes)
 {
+    // Empty blocks leave nothing to write, which is a success as in write. writev would return 0
+    // for them, and that counts as a failure below.
+    if (blockBytes == 0) {
+        return true;
+    }
     // Addresses advance as integers: the step after the last block may leave
     // the buffer.
     uintptr_t at = reinterpret_cast<uintptr_t>(first);
@@ -57,15 +75,15 @@
     constexpr size_t kBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
     iovec iov[kBatch];
     while (count > 0) {
-        // Keep one call below SSIZE_MAX bytes.
+        // Keep one call within kMaxCallBytes.
         size_t batch = count < kBatch ? count : kBatch;
-        // Example: with blockBytes larger than SSIZE_MAX, batch becomes 0 and each block goes
-        // through write alone.
-        if (blockBytes > 0 && batch > SSIZE_MAX / blockBytes) {
-            batch = SSIZE_MAX / blockBytes;
+        // Example: with blockBytes of 400 MiB, batch is at most 2. With blockBytes larger than
+        // kMaxCallBytes, batch becomes 0 and each block goes through write alone.
+        if (batch > kMaxCallBytes / blockBytes) {
+            batch = kMaxCallBytes / blockBytes;
         }
         if (batch == 0) {
-            // A single block larger than one call can take.
+            // A single block larger than one call can take; write splits it.
             if (!write(reinterpret_cast<const uint8_t*>(at), blockBytes)) {
                 return false;
             }
@@ -86,6 +104,7 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            // Each entry left holds at least one byte, so a zero return is a failure, as in write.
             if (n <= 0) {
                 return false;
             }
